The rotation tests can pass while the backup folder is in the wrong state. An empty backup reads the same as a missing one, and the startup test only checks that a first backup exists. There is also no test that fills the backups through a run of real rotations, or that checks existing backups stay put while the current file is still small enough. Tighten the checks and cover these cases, including a folder occupying the last slot over two rotations, so that lost, misplaced or truncated logs fail a test.

Half of these tests judge a rotation through `slots()`, which turns the five backup slots into five short strings. Any weakness in that helper therefore weakens every comparison built on it. I want to fix the helper first and then add the cases it makes possible, because a new case is worth little if the helper cannot see the fault.

The helper opens each backup with an `ifstream`, reads up to three bytes and pushes "-" when `gcount()` is zero. A missing file gives zero, an empty file gives zero, and a folder also ends up there because nothing can be read from it. The comment admits that an empty file reads as "-". So a rotation that left an empty file in a slot, or emptied a backup while moving it, would look exactly like a gap.

Take an empty file in slot 1 and an empty file in slot 4, with an oversized current file starting with "cur". After a correct rotation the present helper gives "cur", "-", "-", "-", "-". It gives the same five strings if both empty backups are simply deleted. With the new helper the correct result is "cur", "", "-", "-", "", and a deletion shows up as "-" in slots 2 and 5.

To separate the cases I look at the file status before opening anything. A path that does not exist gives "-", a folder gives "dir", and everything else gives the bytes that were read, which may be an empty string. One `std::filesystem::status` call answers both questions and does not throw for a missing path. An extra helper for emptiness would also work, but every test would then have to remember to call it.

The second awkwardness is `make_sized`, which always starts from an empty file, so the result consists of zero bytes. That is enough for checking a size but says nothing about identity. The chain test works around this by writing "cur" and calling `truncate` itself. I give `make_sized` an optional third parameter for the first bytes, with an empty default, so existing calls keep their meaning and the chain test can drop its own copy of the steps.

There is a trap in that parameter. `slots()` reads three bytes, and a grown file has zero bytes after its head. A head of "r1" would come back as three characters, the last of them a zero byte, and would not equal "r1". I therefore use heads of exactly three characters for oversized files and say so in the comment. The small backups such as "b1" are not grown, so they still read as two characters.

With a marked current file, `OneByteOverBecomesTheFirstBackup` can say more than that backup 1 has 10,485,761 bytes. It can also say that slot 1 starts with "cur" and that the other four slots are missing. The existing checks on the size, the message and the log target remain as they are. The new line only rules out stray files in slots 2 to 5 and a first backup with the right size but different leading bytes.

The threshold also needs a case with backups already present. If the shift ran before the size was compared, an empty folder would hide it, because there would be nothing to shift. I put b1, b2 and b5 in place and try sizes 0, 10,485,759 and 10,485,760. `rotation.hpp` states that a file of exactly the threshold stays, so in all three rounds the current file should keep its size, the slots should stay the same and no message should be logged.

The main new scenario is a series of rotations. Placing five files by hand checks one step, whereas a real launcher reaches a full chain one rotation at a time. Seven runs with heads "r01" to "r07" fill the slots and then push out the two oldest. After run 5 the slots read r05, r04, r03, r02, r01. After run 7 they read r07, r06, r05, r04, r03. I keep the expected list by inserting at the front and popping the back, which states the rule directly.

In that series I compare after every run and not only at the end, so that a failure names the run that went wrong. Each run also uses a slightly different size, from 10,485,761 to 10,485,767 bytes, and backup 1 must have the size just made. At the end there must be seven messages, each announcing the move to backup 1. A shift that complained about a gap or a full slot would break that check.

The chain test gets the same kind of message check. Messages accumulate over its cases because the fixture's captured lines are not cleared between them, so a count would depend on the position of a case. Requiring each message so far to be the success text avoids that. It also pins down that a gap is passed over silently and is not reported as a failed rename.

For failures, the existing test puts a folder with content at slot 5 and files in slots 4 and 1. I let its current file start with "cur" and compare all slots, which gives "cur", "b1", "-", "b4", "dir". The new test begins with b3 in slot 3 instead. The first rotation has nothing in slot 4 to move, so it logs only the success and gives "one", "-", "-", "b3", "dir". The second finds b3 in slot 4, logs the failure with error 21, and gives "two", "one", "-", "b3", "dir".

I stop after two rotations there on purpose. Further ones would bring another file up to slot 4 while b3 is still stuck in it, and the rename would probably replace b3. I would have to check the implementation before deciding whether a test should fix that outcome. I also leave out folders in the middle slots, since it is not certain that the shift would treat them as backups.

The startup test now waits only until backup 1 exists. If I put b1 there beforehand, that condition would be true at once, so the predicate has to change as well. Polling until the slots equal "cur", "b1", "-", "-", "-" works, because the current file moves last and slot 1 reads "cur" only after the shift. After that the test can check that the current file is gone and that backup 1 has 10,485,761 bytes. A slot that vanishes between the status call and the open merely gives one more round of polling.

@@ -20,29 +20,38 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Rotation : public LoggerFixture {
 protected:
     std::filesystem::path current() const { return logs() / "zerith_launcher.log"; }
     std::filesystem::path backup(int n) const { return logs() / ("zerith_launcher." + std::to_string(n) + ".log"); }
-    // A sparse file of the given size.
-    void make_sized(const std::filesystem::path& path, std::uint64_t size) {
-        // The file has to exist first, since truncate changes a size but doesn't create.
-        write_file(path, "");
+    // A sparse file of the given size that starts with `head`. Use a head of three characters when
+    // slots is compared, as zero bytes follow it.
+    void make_sized(const std::filesystem::path& path, std::uint64_t size, std::string_view head = "") {
+        // The file has to exist first, since truncate changes a size but doesn't create. Growing
+        // the file keeps its first bytes.
+        write_file(path, head);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     }
-    // The first bytes of each backup slot 1..5 ("-" when missing).
+    // The first three bytes of each backup slot 1..5 ("-" when missing, "dir" for a folder).
     std::vector<std::string> slots() const {
         std::vector<std::string> out;
         for (int n = 1; n <= 5; ++n) {
+            const auto status = std::filesystem::status(backup(n));
+            if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+                out.push_back(std::filesystem::exists(status) ? "dir" : "-");
+                continue;
+            }
             std::ifstream in{backup(n)};
             char head[3] = {};
             in.read(head, sizeof head);
             // A short read is fine: gcount gives what was there, so "b1" comes back as two
-            // characters. An empty file also reads as "-".
-            out.push_back(in.gcount() > 0 ? std::string(head, static_cast<std::size_t>(in.gcount())) : "-");
+            // characters and an empty file as "".
+            out.push_back(std::string(head, static_cast<std::size_t>(in.gcount())));
         }
         return out;
     }
@@ -57,13 +66,53 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(Rotation, ASmallFileLeavesTheBackupsInPlace) {
+    for (int n : {1, 2, 5})
+        write_file(backup(n), "b" + std::to_string(n));
+    for (const std::uint64_t size : {0u, 10'485'759u, 10'485'760u}) {
+        SCOPED_TRACE(size);
+        make_sized(current(), size);
+        ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+        EXPECT_EQ(std::filesystem::file_size(current()), size);
+        EXPECT_THAT(slots(), ElementsAre("b1", "b2", "-", "-", "b5"));
+        EXPECT_THAT(messages(), IsEmpty());
+    }
+}
+
 TEST_F(Rotation, OneByteOverBecomesTheFirstBackup) {
-    make_sized(current(), 10'485'761);
+    make_sized(current(), 10'485'761, "cur");
     ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
     EXPECT_FALSE(std::filesystem::exists(current()));
     EXPECT_EQ(std::filesystem::file_size(backup(1)), 10'485'761u);
     EXPECT_THAT(messages(), ElementsAre("Rotated log file to " + backup(1).string()));
     EXPECT_EQ(captured()[0].target, "app_lib::logger");
+    EXPECT_THAT(slots(), ElementsAre("cur", "-", "-", "-", "-"));
+}
+
+TEST_F(Rotation, AnEmptyBackupShiftsLikeAnyOther) {
+    write_file(backup(1), "");
+    write_file(backup(4), "");
+    make_sized(current(), 10'485'761, "cur");
+    ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+    EXPECT_THAT(slots(), ElementsAre("cur", "", "-", "-", ""));
+}
+
+TEST_F(Rotation, SuccessiveRotationsKeepTheNewestFive) {
+    std::vector<std::string> expected(5, "-");
+    for (int run = 1; run <= 7; ++run) {
+        SCOPED_TRACE(run);
+        const std::string head = "r0" + std::to_string(run);
+        const std::uint64_t size = 10'485'760u + static_cast<std::uint64_t>(run);
+        make_sized(current(), size, head);
+        ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+        // The newest comes in at the front; from the sixth run on the oldest drops out.
+        expected.insert(expected.begin(), head);
+        expected.pop_back();
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(std::filesystem::file_size(backup(1)), size);
+    }
+    EXPECT_THAT(messages(), SizeIs(7));
+    EXPECT_THAT(messages(), Each("Rotated log file to " + backup(1).string()));
 }
 
 TEST_F(Rotation, BackupChainShiftsWithAllFiveAndWithGaps) {
@@ -85,11 +134,11 @@
             std::filesystem::remove(backup(n));
         for (int n : c.present)
             write_file(backup(n), "b" + std::to_string(n));
-        write_file(current(), "cur");
-        // Growing the file keeps its first bytes, so slots still reads "cur".
-        ASSERT_EQ(::truncate(current().c_str(), 10'485'761), 0);
+        make_sized(current(), 10'485'761, "cur");
         ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
         EXPECT_EQ(slots(), c.after);
+        // Gaps are passed over without a message.
+        EXPECT_THAT(messages(), Each("Rotated log file to " + backup(1).string()));
         EXPECT_FALSE(std::filesystem::exists(current()));
     }
 }
@@ -98,8 +147,9 @@
     std::filesystem::create_directories(backup(5) / "occupied");  // renaming a file onto it fails
     write_file(backup(4), "b4");
     write_file(backup(1), "b1");
-    make_sized(current(), 10'485'761);
-    ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+    make_sized(current(), 10'485'761, "cur");
+    ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+    EXPECT_THAT(slots(), ElementsAre("cur", "b1", "-", "b4", "dir"));
     // Slot 4 is tried first and stays put; slot 1 still moves to 2, freeing its place for the
     // current file.
     EXPECT_THAT(messages(),
@@ -110,6 +160,25 @@
     EXPECT_EQ(std::filesystem::file_size(backup(1)), 10'485'761u);
 }
 
+TEST_F(Rotation, AFolderInTheLastSlotHoldsUpOnlySlotFour) {
+    std::filesystem::create_directories(backup(5) / "occupied");
+    write_file(backup(3), "b3");
+    const std::string rotated = "Rotated log file to " + backup(1).string();
+    // Slot 4 is free at first, so nothing is moved onto the folder.
+    make_sized(current(), 10'485'761, "one");
+    ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+    EXPECT_THAT(slots(), ElementsAre("one", "-", "-", "b3", "dir"));
+    EXPECT_THAT(messages(), ElementsAre(rotated));
+    // Now b3 is stuck in slot 4, while the newer files still shift below it.
+    make_sized(current(), 10'485'761, "two");
+    ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
+    EXPECT_THAT(slots(), ElementsAre("two", "one", "-", "b3", "dir"));
+    EXPECT_THAT(messages(),
+                ElementsAre(rotated,
+                            "Failed to rotate log file " + backup(4).string() + ": Is a directory (os error 21)",
+                            rotated));
+}
+
 TEST_F(Rotation, NoCurrentFileDoesNothing) {
     write_file(backup(1), "b1");
     ASSERT_TRUE(logger::rotate_logs(logs()).has_value());
@@ -118,10 +187,15 @@
 }
 
 TEST_F(Rotation, StartupTaskRotatesTheCollectorsFolder) {
-    make_sized(current(), 10'485'761);
+    write_file(backup(1), "b1");
+    make_sized(current(), 10'485'761, "cur");
     logger::start_log_rotation_task();
-    // The task may finish after the call returns, so the result is polled for.
-    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(backup(1)); }));
+    // The task may finish after the call returns, so the result is polled for. The current file
+    // moves last, so the shift is over once slot 1 reads "cur".
+    const std::vector<std::string> shifted = {"cur", "b1", "-", "-", "-"};
+    EXPECT_TRUE(test::eventually([&] { return slots() == shifted; }));
+    EXPECT_FALSE(std::filesystem::exists(current()));
+    EXPECT_EQ(std::filesystem::file_size(backup(1)), 10'485'761u);
 }
 
 }  // namespace
